Restoring one of the database's own daily backups means typing the full path of the copy, folder and file name included. Someone who has just lost data usually knows only the day to go back to. The restore verb should also accept that day, for example 2026-01-06, and restore the daily backup kept for it, asking and reporting as it does for a file. An argument that names an existing file must still mean that file. When no copy of the day is kept, the verb should fail and say on standard error which copies there are.

Today `runRestore` hands `call.argument(0)` straight to `backup::restoreBackup` as the backup's path and maps the result to `kExitOk` or `kExitFailed`. Nothing looks at what the argument says, so a day is simply treated as a file name. The daily copies do follow a fixed pattern: for `<folder>/<name>.db`, the copy of a day is `<folder>/backups/<name>-yyyy-mm-dd.db`. The program can therefore work out from the day the name that the person now has to spell out.

Take a database at `/data/ZETTools.db` with a copy for 6 January 2026. With the argument `2026-01-06`, the present code asks `restoreBackup` for a file called `2026-01-06` in the current folder, which normally does not exist, so nothing useful is restored. With the new lines, the same argument leads to `/data/backups/ZETTools-2026-01-06.db`, and that path goes to the same flow. The argument `06/01/2026` gives the same result, because `parseDateText` reads day-first dates as well as ISO ones.

I want the verb to choose the file and nothing more. `restoreBackup` already checks the backup, asks before it replaces the database and says what happened, so a restore by day has to go through it with the same prompter and the same `localNow()`. I put the choice in a small branch at the top of `runRestore` and leave the existing return statement as it is. For an argument that is not taken as a day, the call is then exactly today's, with the same arguments and the same exit status.

Deciding what counts as a day needs care, because a file may have a name that reads as a date. `dayNamed` gives way to the file: if something of that name exists, it returns no day and the argument stays a path. It also returns no day when the text holds a time other than midnight, since there is one copy per day and such a time would suggest a precision the copies do not have. The existence test uses the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined does not throw. It runs only after the text has parsed as a date, so ordinary paths such as `old/backup.db` never reach it.

To find the copy, I could pass the result of `backup::dailyBackupPath` directly to `restoreBackup`. A day without a copy would then be refused as a missing file, and the person would still not know which days are available. Going through `backup::dailyBackups` answers both questions at once: it returns the copies that exist, oldest first, and the loop either meets the wanted one or collects the names to report. I compare file names rather than whole paths, because the two functions may spell the folder differently, for example when the database path is relative. `fileNameOf` also works for a path without a separator, since `find_last_of` then returns `npos` and adding one wraps to zero.

When no copy matches, the verb prints one line on `call.err()` and returns `kExitFailed`. If only the copies of 4 and 5 January are kept, asking for the 6th should give `no daily backup of 2026-01-06 is kept; those kept: ZETTools-2026-01-04.db and ZETTools-2026-01-05.db`. If there are no copies at all, the line ends with `, nor of any other day`. I write the day with `isoDate`, so someone who typed `03/04/2026` sees how it was read, in the same form as the file names. I prefer `kExitFailed` to a `UsageError`: the command is well formed, and only the copy is missing.

This does change one existing case. An argument that reads as a date but names no existing file used to reach `restoreBackup` and now gets the new line, or a restore if that day has a copy. I consider that the purpose of the change, and the confirmation in the flow still stands between a misread day and the database.

The new code needs `<filesystem>`, `<optional>`, `<string>`, `<system_error>` and `<vector>`, and I include `core/DateTime.h` and `cli/Verb.h` directly, because the file now uses `parseDateText`, `isoDate` and `listed` itself. The comment at the top of the file says that each verb hands on its positional arguments, so it needs a sentence about the day. The help text of the verb is in the table behind `verbs()`, and probably still mentions only a file, so it deserves a follow-up there.

Tests should pin down a restore by ISO day and by day-first day, both ending with the contents of that day's copy. They should also cover a file in the current folder named like a date, which must win over the daily copy. A day without a copy should return `kExitFailed`, leave the database untouched and name the copies kept, and the same request with no copies at all should give the shorter ending. A restore by an ordinary path should behave as it does now.

@@ -2,18 +2,60 @@
  * Command-line verbs for checking, backing up and restoring the database, switching daily backups
  * and setting the passphrase. Each hands the Call's database path, prompter and positional
  * arguments to the backup, store or review code and maps the outcome to kExitOk or kExitFailed.
+ * Restore also takes a day in place of a file, and finds the daily copy of that day itself.
  */
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/BackupFlows.h"
 #include "backup/BackupWording.h"
 #include "backup/DailyBackups.h"
 #include "backup/PassphraseFlows.h"
+#include "cli/Verb.h"
 #include "cli/Verbs.h"
+#include "core/DateTime.h"
 #include "review/MonthClose.h"
 #include "store/DatabaseCheck.h"
 
 namespace vesk::cli {
+
+namespace {
+
+// The last part of a path; the whole of one without a folder.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The day a restore's argument names, if it names one: a date without a time of day. Where a
+// file of that very name exists, the file is meant.
+std::optional<DateTime> dayNamed(const std::string& given) {
+    const std::optional<DateTime> day = parseDateText(given);
+    if (!day || day->hasTime()) return std::nullopt;
+    std::error_code failed;
+    if (std::filesystem::exists(given, failed)) return std::nullopt;
+    return day;
+}
+
+// Restores the daily copy of that day, or says which copies there are when it is not kept. The
+// copy is known by its file name, as the folder may be spelled differently in the two paths.
+int restoreDay(Call& call, const DateTime& day) {
+    const std::string path = call.databasePath();
+    const std::string wanted = fileNameOf(backup::dailyBackupPath(path, day));
+    std::vector<std::string> names;
+    for (const std::string& copy : backup::dailyBackups(path)) {
+        names.push_back(fileNameOf(copy));
+        if (names.back() == wanted)
+            return backup::restoreBackup(call.prompter(), path, copy, localNow()) ? kExitOk : kExitFailed;
+    }
+    const std::string others =
+        names.empty() ? std::string(", nor of any other day") : "; those kept: " + listed(names, "and");
+    call.err() << "no daily backup of " << isoDate(day) << " is kept" << others << "\n";
+    return kExitFailed;
+}
+
+}  // namespace
 
 // "ok", or the damage line by line, then any close of a month that no longer matches its
 // digest or breaks their chain; never creates the file, nor changes it.
@@ -41,6 +83,8 @@
 }
 
 int runRestore(Call& call) {
+    // Anything that is not a day is the backup's path, as given.
+    if (const std::optional<DateTime> day = dayNamed(call.argument(0))) return restoreDay(call, *day);
     return backup::restoreBackup(call.prompter(), call.databasePath(), call.argument(0), localNow()) ? kExitOk
                                                                                                      : kExitFailed;
 }
